Keys on the numeric keypad are not told apart from the rest of the keyboard. A keypad digit is reported with the code of the digit above the letters, and the keypad's multiply, add, subtract, decimal and divide keys have no code. Shortcuts that use those keypad codes come out empty. Keypad digits and these five keys should report their own virtual-key codes, 0x60 to 0x69, 0x6A, 0x6B and 0x6D to 0x6F. The same codes should convert back to Qt keys, and shortcuts should name the keypad key, so controllers and plug-ins can bind it separately.

VirtualKeyOf decides everything from event.key(). Qt does not give keypad digits their own key values: a 5 on the keypad is Qt::Key_5, exactly like the 5 in the top row, and the only difference is Qt::KeypadModifier in event.modifiers(). The function never looks at that modifier before it lets digits pass through unchanged, so the keypad is lost at the first step.

The operator keys fail in another way. Qt reports them as Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash, which are neither letters, digits nor function keys. They therefore fall to the search of kKeys, and a key that is not found there is documented to return 0. In the virtual-key numbering these keys do have codes, from 0x6A to 0x6F with 0x6C set aside for a separator key.

Two inputs show the effect. A keypad 5 has key value 0x35 and carries KeypadModifier; today it yields 0x35, and it should yield 0x65. For a shortcut I take 0x406B, which is the Ctrl flag 0x4000 plus the add key 0x6B. Today QtKeyOf has no key for 0x6B, so ShortCutSequence returns an empty sequence. Afterwards the result should combine Qt::Key_Plus, Qt::CTRL and Qt::KeypadModifier.

The simplest idea is to add the five operators as rows of kKeys, but that is wrong in the event direction. Without the modifier check, a plus typed on the main keyboard would also become 0x6B, although it is a different physical key. The digits could not go there either, because their Qt values are already claimed by the pass-through. I prefer a second, small table for the operators and a run for the digits, offset from 0x60 in the same way that function keys are offset from kVirtualF1. Both are consulted for an event only when KeypadModifier is set.

The keypad check has to come first in VirtualKeyOf, ahead of the letter and digit test, or the digits would already have returned. It must also be allowed to fail. KeypadModifier does not guarantee a key with a separate keypad code: keypad Enter carries it, and on macOS the arrow keys do too. When the keypad lookup finds nothing, the function simply continues with the existing tests, so those keys keep the codes they get today. With NumLock off, the keypad sends navigation keys such as Home, and they take the same path.

The decimal key needs one special case. On layouts with a decimal comma, Qt can report it as Key_Comma rather than Key_Period. It is still the same physical key, so I give both the code 0x6E. A table row for the comma would break the rule that no code occurs in two rows, so it becomes a separate test in the lookup. In the reverse direction 0x6E gives Key_Period, which means that a keypad comma does not survive a round trip as a comma. I accept that, since one code can name only one Qt key.

QtKeyOf returns a bare Qt key, and its declared contract has no room for a modifier. For 0x65 it will return Qt::Key_5 instead of 0, and a caller that needs to know about the keypad has to look at the code itself. I would rather keep that meaning than put modifier bits into the result, because a caller that compares it with a Qt key would then fail to match. The code 0x6C stays without a Qt key.

ShortCutSequence is the place where the distinction must not be dropped. If it only used the bare key, 0x4065 would become Ctrl+5 and be indistinguishable from a shortcut on the top row. It therefore adds Qt::KeypadModifier whenever the low byte is a keypad code, next to the Shift, Ctrl and Alt flags it already translates. The packed shortcut word itself keeps its layout: the low byte already has room for these codes, and no new flag bit is needed.

There is a visible change for receivers. Controllers and plug-ins take these codes, and one that accepts 0x30 to 0x39 for number entry will see 0x60 to 0x69 when the user types on the keypad. That is the point of the request, but I still have to check whether any controller relies on the old codes and needs to accept both ranges.

One overlap deserves attention. The codes 0x61 to 0x6F have the same values as the lowercase letters a to o. Letters are expected as capitals here, so a lowercase value is not a valid letter code today either. After the change, though, QtKeyOf('a') gives Key_1 rather than 0. This follows from the numbering itself, and I would not try to guess that a letter was meant.

A test should cover both directions. Key_5 with KeypadModifier gives 0x65 and without it 0x35; Key_Plus gives 0x6B only with the modifier; Key_Comma and Key_Period on the keypad both give 0x6E. Key_Left with KeypadModifier should still give the code it gives without it. In the other direction, 0x60 and 0x69 give Key_0 and Key_9, 0x6C gives 0 and 0x70 still gives Key_F1. Finally, the sequence for 0x406B should contain the keypad modifier, while the one for 0x4000 plus '5' should not.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key events and virtual-key codes in both directions. Letters and digits keep
- * their own codes, F1 onward form one run offset from kVirtualF1, and every other key is found by
- * a linear search of kKeys. Modifiers become a shift-state byte, and a packed shortcut word
- * becomes a QKeySequence by splitting its low byte from its high flag bits.
+ * their own codes, F1 onward form one run offset from kVirtualF1, the keypad's digits form another
+ * offset from kVirtualNumpad0, and the keypad's operators are listed in kKeypadKeys. Every other
+ * key is found by a linear search of kKeys. Modifiers become a shift-state byte, and a packed
+ * shortcut word becomes a QKeySequence by splitting its low byte from its high flag bits.
  */
 #include "songwindow/view/virtual_keys.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// kKeys is searched by either column, so no code and no Qt key appears in two rows.
+// kKeys and kKeypadKeys are searched by either column, so within each table no code and no Qt key
+// appears in two rows.
 struct TKeyRow {
   int32_t VirtualKey;
   int QtKey;
 };
 
-// Keys whose codes are not runs of letters, digits or function keys.
+// Keys whose codes are not runs of letters, digits or function keys, without the keypad's own codes.
 constexpr TKeyRow kKeys[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},
     {0x10, Qt::Key_Shift},     {0x11, Qt::Key_Control},  {0x12, Qt::Key_Alt},
@@ -33,10 +35,55 @@
 // Qt::Key_F1 to Key_F24 are consecutive, so 24 keys map onto codes kVirtualF1 to kVirtualF1 + 23.
 constexpr int kFunctionKeys = 24;
 
+// The keypad's digits 0 to 9 have the codes kVirtualNumpad0 to kVirtualNumpad0 + 9.
+constexpr int32_t kVirtualNumpad0 = 0x60;
+constexpr int kKeypadDigits = 10;
+constexpr int32_t kVirtualDecimal = 0x6E;
+
+// The keypad's operators. Qt gives them the same keys as the main keyboard's characters and tells
+// them apart only by Qt::KeypadModifier.
+constexpr TKeyRow kKeypadKeys[] = {
+    {0x6A, Qt::Key_Asterisk},          {0x6B, Qt::Key_Plus},  {0x6D, Qt::Key_Minus},
+    {kVirtualDecimal, Qt::Key_Period}, {0x6F, Qt::Key_Slash},
+};
+
+// The code of a key pressed on the keypad, 0 for a key without a separate keypad code.
+int32_t KeypadCodeOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    return kVirtualNumpad0 + (key - Qt::Key_0);
+  }
+  if (key == Qt::Key_Comma) {
+    // Layouts with a decimal comma report the decimal key as Comma; it is still the same key.
+    return kVirtualDecimal;
+  }
+  const auto found = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                                  [key](const TKeyRow& row) { return row.QtKey == key; });
+  return found != std::end(kKeypadKeys) ? found->VirtualKey : 0;
+}
+
+// The Qt key of a keypad code, without Qt::KeypadModifier; 0 for any other code.
+int KeypadKeyOf(int32_t virtualKey) {
+  if (virtualKey >= kVirtualNumpad0 && virtualKey < kVirtualNumpad0 + kKeypadDigits) {
+    return Qt::Key_0 + (virtualKey - kVirtualNumpad0);
+  }
+  const auto found =
+      std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                   [virtualKey](const TKeyRow& row) { return row.VirtualKey == virtualKey; });
+  return found != std::end(kKeypadKeys) ? found->QtKey : 0;
+}
+
 }  // namespace
 
 int32_t VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
+  if (event.modifiers() & Qt::KeypadModifier) {
+    // Enter, and the arrows on macOS, also carry this modifier; they have no separate keypad code
+    // and go on to the tests below.
+    const int32_t keypadCode = KeypadCodeOf(key);
+    if (keypadCode != 0) {
+      return keypadCode;
+    }
+  }
   // Qt reports letter keys as capitals, and their Qt values equal the ASCII capitals and digits,
   // so the key passes through unchanged.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
@@ -66,6 +113,10 @@
   }
   if (virtualKey >= kVirtualF1 && virtualKey < kVirtualF1 + kFunctionKeys) {
     return Qt::Key_F1 + (virtualKey - kVirtualF1);
+  }
+  const int keypadKey = KeypadKeyOf(virtualKey);
+  if (keypadKey != 0) {
+    return keypadKey;
   }
   const auto found = std::find_if(std::begin(kKeys), std::end(kKeys), [virtualKey](const TKeyRow& row) {
     return row.VirtualKey == virtualKey;
@@ -104,5 +155,9 @@
   if (shortCut & 0x8000) {
     modifiers |= Qt::ALT;
   }
+  if (KeypadKeyOf(shortCut & 0xFF) != 0) {
+    // Keeps, for example, Ctrl and keypad 5 apart from Ctrl+5.
+    modifiers |= Qt::KeypadModifier;
+  }
   return QKeySequence(key | modifiers);
 }
